The verifier is documented to keep no state between calls and to allow verify on several threads at once, but the suite checks neither. Host name and defect cases each run once, in one fixed order, on one thread. An answer that leaked from one call into another would go unnoticed, although it could accept a certificate that must be rejected. The suite should pin down that answers do not depend on earlier calls, on other verifiers in use, on concurrent calls or on an earlier loss of the trusted CA. All existing checks must stay as strict.

The header of VrCertVerifierOS makes two statements about behaviour over time: it keeps no state between calls, and verify may run on several threads at once. Callers rely on such statements without testing them. I want this suite to test them, because a verifier that mixes up two calls can answer for the wrong certificate.

Today HostNames and RejectionsCarryTheirTexts each own a local table, and each loop calls verify() once per row, in table order. Within a table, a row only ever follows the one row above it. Since the tables sit in separate tests, no loop runs a name mismatch directly after an expired certificate, or the reverse. Both loops also run on the test's own thread.

A concrete failure shows the gap. Suppose the verifier kept the text of its last rejection and reused it. In the present defect table, "expired" is followed by "not yet valid", so that pair might catch it. A case that follows "expired" with the host "other.example.test" does not exist. With every pair run, that second call must produce a message starting with "BadCertificate. Common Name mismatch.", and a leftover "Certificate is expired.SecTrustResult 5." fails the check.

To run the same rows in several ways, I need them outside the individual tests. I therefore move both tables into the fixture as lists of one common struct, CertCase, which holds the leaf, the host, the chain, the expected code and the expected text. HostNames and RejectionsCarryTheirTexts then only walk their own list. Copying the rows into each new test would also work, but the copies would soon drift apart when somebody adds a defect.

The two tables compare messages differently, and this difference has to survive. The defect texts are compared whole with EXPECT_STREQ, while the mismatch text is compared only at its start, because a source location follows it. CertCase carries a flag for this, and one function, expectAnswer, applies the right comparison. A NULL text means that the message is not compared, which fits the accepted host names, where the present loop looks at the code alone. No row loses a check.

The sequential test takes the joined list, which has eight name cases and six defect cases, and runs every case directly after every case, itself included. That is 196 pairs and 392 calls on a handful of small certificates, which I consider affordable. Running the list forwards and then backwards would be cheaper, but it would only cover neighbouring rows, and which rows are neighbours is an accident of the table.

Input that does not parse deserves the same treatment, because it probably leaves the verifier on a different path from a certificate that parses and is then rejected. I send the four bytes "junk" before each case, expect eBadCertificate for them, and then expect the usual answer for the case itself.

For the threads, the present verify() helper is not quite suitable. It calls der() on the minted certificates during each call, so several threads would encode the same OpenSSL objects at the same moment. A problem there would belong to the test and not to the verifier. I split the helper: bytesOf() collects the DER bytes, and verifyBytes() builds the blocks and the reader and makes the call. The threads receive bytes that are prepared before they start, and each call still has its own reader and blocks.

The check that the reader stays at position 0 remains in verifyBytes(), so it applies to the concurrent calls and to the junk bytes as well. The interface says that the reader does not move, so this follows from the contract. The existing tests keep calling verify() with the same arguments, and a null verifier still selects the fixture's own.

Eight threads share one verifier and wait on a shared future, so that they begin together. Each walks the 14 cases five times and starts at its own index. Thread 0 begins with "other.example.test", which must be rejected, while thread 1 begins with "WWW.Example.TEST", which must be accepted. If calls shared a result anywhere, such opposite expectations would give it a good chance to show. A race is never certain to appear in a test, but this at least creates the situation, and a thread sanitizer would have something to look at.

OpenSSL keeps its error queue per thread. Each worker therefore raises one marker error of its own before it starts, and at the end it expects to take off exactly that marker and then find the queue empty. The environment must not change while the workers run, because OpenSSL's trust variables are read from it and changing it in parallel is unsafe. The test sets no variable between starting and joining the threads.

Separate verifiers must not influence one another either. I use policies 1, 2 and 3 in turn on the client-only certificate and expect eNoError, eBadCertificate and eNotImplemented, in two rounds, so that each verifier also answers after the others have. The header says that the second option is kept but not consulted, so I create the policy 2 verifier with 99 and require the usual answers for all cases.

The test without the CA file shows that a verifier stops trusting once the file is gone, but it ends at the rejection. I continue it by naming the real file again and expecting the same verifier to accept the same chain. This pins down that a rejection for lack of trust is not remembered. The second setting is scoped like the first, so the variables are unwound in reverse order.

Only the test changes. The new standard headers are future and thread for the workers, plus memory and vector, which the fixture already depends on indirectly. Everything the new checks expect follows from the header's statements or from answers that the suite already requires, so they should hold with the verifier as it is. If one fails, it points to a broken promise in the verifier and not to a new requirement.

@@ -4,7 +4,11 @@
 
 #include <openssl/err.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "VrCertMintTestUtil.h"
 #include "VrCertVerifierOS.h"
@@ -21,7 +25,9 @@
 // environment variables at that file, creates a verifier, and sends leaf, host name and extra
 // chain certificates through a common verify() helper. Tests then vary one of these at a time and
 // compare the result code and, where it matters, the message. The minted set is shared and treated
-// as read-only, so tests do not depend on their order.
+// as read-only, so tests do not depend on their order. The host name and defect cases are lists of
+// the fixture, because they also run in every order and on several threads: the verifier promises
+// to keep no state between calls.
 std::shared_ptr<VrMemBlock> blockOf(const std::string& bytes) {
     return std::make_shared<VrMemBlock>(bytes.data(), bytes.size());
 }
@@ -73,15 +79,64 @@
         ASSERT_EQ(VrCertVerifierOS::create(2, 2, _verifier).getCode(), VrError::eNoError);
     }
 
-    // A null verifier stands for the fixture's own one. Chain certificates are copied into shared
-    // blocks, in the order given.
+    // One certificate to verify and the answer it must get.
+    struct CertCase {
+        const char* what;
+        const MintedCert* leaf;
+        const char* host;
+        std::vector<const MintedCert*> chain;
+        VrResultCode code;
+        const char* text;  // NULL: the message is not compared
+        bool whole;        // false: text is only the start of the message
+    };
+    static std::vector<CertCase> nameCases();
+    static std::vector<CertCase> defectCases();
+    static std::vector<CertCase> allCases() {
+        std::vector<CertCase> all = nameCases();
+        for (const CertCase& c : defectCases()) all.push_back(c);
+        return all;
+    }
+
+    static void expectAnswer(const CertCase& c, const VrResult& r) {
+        EXPECT_EQ(r.getCode(), c.code) << c.what << ": " << r.getMessage();
+        if (c.text == NULL) return;
+        if (c.whole) {
+            EXPECT_STREQ(r.getMessage(), c.text) << c.what;
+        } else {
+            // rfind with position 0 compared with 0 is a prefix test.
+            EXPECT_EQ(std::string(r.getMessage()).rfind(c.text, 0), 0u) << c.what << ": " << r.getMessage();
+        }
+    }
+
+    // The DER bytes of one call, leaf and chain, taken from the minted certificates.
+    struct CallBytes {
+        std::string leaf;
+        std::vector<std::string> chain;
+    };
+    static CallBytes bytesOf(const MintedCert& leaf, const std::vector<const MintedCert*>& chain) {
+        CallBytes bytes;
+        bytes.leaf = leaf.der();
+        for (const MintedCert* c : chain) bytes.chain.push_back(c->der());
+        return bytes;
+    }
+
+    // A null verifier stands for the fixture's own one.
     VrResult verify(const MintedCert& leaf, const char* host, const std::vector<const MintedCert*>& chain,
                     const std::shared_ptr<ICertVerifier>& verifier = NULL) {
-        VrMemBlock der(leaf.der().data(), leaf.der().size());
+        return verifyBytes(bytesOf(leaf, chain), host, verifier ? *verifier : *_verifier);
+    }
+    void check(const CertCase& c, const std::shared_ptr<ICertVerifier>& verifier = NULL) {
+        expectAnswer(c, verify(*c.leaf, c.host, c.chain, verifier));
+    }
+
+    // Chain certificates are copied into shared blocks, in the order given. Touches no minted
+    // certificate, so several threads may call it.
+    static VrResult verifyBytes(const CallBytes& bytes, const char* host, ICertVerifier& verifier) {
+        VrMemBlock der(bytes.leaf.data(), bytes.leaf.size());
         VrMemReader reader(der);
         std::vector<std::shared_ptr<VrMemBlock> > blocks;
-        for (const MintedCert* c : chain) blocks.push_back(blockOf(c->der()));
-        VrResult r = (verifier ? verifier : _verifier)->verify(reader, VrString(host), blocks);
+        for (const std::string& c : bytes.chain) blocks.push_back(blockOf(c));
+        VrResult r = verifier.verify(reader, VrString(host), blocks);
         // Verification reads the certificate without consuming it, whether it accepts or rejects,
         // so the reader must still be at its start.
         EXPECT_EQ(reader.getPosition(), 0u);
@@ -92,6 +147,45 @@
     std::unique_ptr<vrtest::ScopedEnv> _file, _dir;
 };
 VrCertVerifierOSTest::Pki* VrCertVerifierOSTest::pki = NULL;
+
+// The intermediate is always supplied, so the name decides alone. The wildcard stands for exactly
+// one non-empty label: "*.example.test" covers "a.example.test", but not "a.b.example.test",
+// "example.test" or ".example.test".
+std::vector<VrCertVerifierOSTest::CertCase> VrCertVerifierOSTest::nameCases() {
+    const std::vector<const MintedCert*> mid{&pki->mid};
+    const VrResultCode good = VrError::eNoError, bad = VrSecurityError::eBadCertificate;
+    // The rest of the message is a source location that changes when the verifier is edited.
+    const char* const text = "BadCertificate. Common Name mismatch.\n\tError returned at ";
+    return {
+        {"other name", &pki->leaf, "other.example.test", mid, bad, text, false},
+        // DNS names compare without case.
+        {"other case", &pki->leaf, "WWW.Example.TEST", mid, good, NULL, false},
+        {"wildcard, one label", &pki->wildcard, "a.example.test", mid, good, NULL, false},
+        {"wildcard, two labels", &pki->wildcard, "a.b.example.test", mid, bad, text, false},
+        {"wildcard, no label", &pki->wildcard, "example.test", mid, bad, text, false},
+        {"wildcard, empty label", &pki->wildcard, ".example.test", mid, bad, text, false},
+        {"other address", &pki->ipLeaf, "127.0.0.2", mid, bad, text, false},
+        {"name for an address", &pki->ipLeaf, "localhost", mid, bad, text, false},
+    };
+}
+
+// Each row has one defect. The untrusted root is sent in the chain to show that sending it does
+// not make it trusted, and a leaf without its intermediate gives the same text because no path to
+// a trusted root can be built. Unlike the name mismatch, these messages carry no source location,
+// so they are compared whole.
+std::vector<VrCertVerifierOSTest::CertCase> VrCertVerifierOSTest::defectCases() {
+    const char* const host = "www.example.test";
+    const VrResultCode bad = VrSecurityError::eBadCertificate;
+    const char* const untrusted = "The Root CA is not trusted.SecTrustResult 5.";
+    return {
+        {"expired", &pki->expired, host, {&pki->mid}, bad, "Certificate is expired.SecTrustResult 5.", true},
+        {"not yet valid", &pki->notYet, host, {&pki->mid}, bad, "Certificate is not yet valid.SecTrustResult 5.", true},
+        {"self-signed", &pki->selfSigned, host, {}, bad, untrusted, true},
+        {"untrusted root", &pki->otherLeaf, host, {&pki->otherRoot}, bad, untrusted, true},
+        {"missing issuer", &pki->leaf, host, {}, bad, untrusted, true},
+        {"not for servers", &pki->clientOnly, host, {&pki->mid}, bad, "Certificate chain is invalid.SecTrustResult 5.", true},
+    };
+}
 
 TEST_F(VrCertVerifierOSTest, ChainToTrustedRootIsAccepted) {
     EXPECT_EQ(verify(pki->leaf, "www.example.test", {&pki->mid}).getCode(), VrError::eNoError);
@@ -102,61 +196,11 @@
 }
 
 TEST_F(VrCertVerifierOSTest, HostNames) {
-    // The intermediate is always supplied, so the name decides alone. The wildcard stands for
-    // exactly one non-empty label: "*.example.test" covers "a.example.test", but not
-    // "a.b.example.test", "example.test" or ".example.test".
-    struct Case {
-        const MintedCert* leaf;
-        const char* host;
-        bool accepted;
-    } cases[] = {
-        {&pki->leaf, "other.example.test", false},
-        {&pki->leaf, "WWW.Example.TEST", true},  // DNS names compare without case
-        {&pki->wildcard, "a.example.test", true},
-        {&pki->wildcard, "a.b.example.test", false},
-        {&pki->wildcard, "example.test", false},
-        {&pki->wildcard, ".example.test", false},
-        {&pki->ipLeaf, "127.0.0.2", false},
-        {&pki->ipLeaf, "localhost", false},
-    };
-    for (const Case& c : cases) {
-        VrResult r = verify(*c.leaf, c.host, {&pki->mid});
-        if (c.accepted) {
-            EXPECT_EQ(r.getCode(), VrError::eNoError) << c.host << ": " << r.getMessage();
-        } else {
-            EXPECT_EQ(r.getCode(), VrSecurityError::eBadCertificate) << c.host;
-            // rfind with position 0 compared with 0 is a prefix test. The rest of the message is a
-            // source location that changes when the verifier is edited.
-            EXPECT_EQ(std::string(r.getMessage()).rfind("BadCertificate. Common Name mismatch.\n\tError returned at ", 0), 0u)
-                << r.getMessage();
-        }
-    }
+    for (const CertCase& c : nameCases()) check(c);
 }
 
 TEST_F(VrCertVerifierOSTest, RejectionsCarryTheirTexts) {
-    // Each row has one defect. The untrusted root is sent in the chain to show that sending it
-    // does not make it trusted, and a leaf without its intermediate gives the same text because no
-    // path to a trusted root can be built.
-    struct Case {
-        const char* what;
-        const MintedCert* leaf;
-        std::vector<const MintedCert*> chain;
-        const char* text;
-    } cases[] = {
-        {"expired", &pki->expired, {&pki->mid}, "Certificate is expired.SecTrustResult 5."},
-        {"not yet valid", &pki->notYet, {&pki->mid}, "Certificate is not yet valid.SecTrustResult 5."},
-        {"self-signed", &pki->selfSigned, {}, "The Root CA is not trusted.SecTrustResult 5."},
-        {"untrusted root", &pki->otherLeaf, {&pki->otherRoot}, "The Root CA is not trusted.SecTrustResult 5."},
-        {"missing issuer", &pki->leaf, {}, "The Root CA is not trusted.SecTrustResult 5."},
-        {"not for servers", &pki->clientOnly, {&pki->mid}, "Certificate chain is invalid.SecTrustResult 5."},
-    };
-    for (const Case& c : cases) {
-        VrResult r = verify(*c.leaf, "www.example.test", c.chain);
-        EXPECT_EQ(r.getCode(), VrSecurityError::eBadCertificate) << c.what;
-        // These messages are compared whole: unlike the name mismatch, they carry no source
-        // location.
-        EXPECT_STREQ(r.getMessage(), c.text) << c.what;
-    }
+    for (const CertCase& c : defectCases()) check(c);
 }
 
 // The first argument of create() selects the policy. With 1 a client-only certificate passes that
@@ -166,6 +210,24 @@
     ASSERT_EQ(VrCertVerifierOS::create(1, 0, basic).getCode(), VrError::eNoError);
     EXPECT_EQ(verify(pki->clientOnly, "www.example.test", {&pki->mid}, basic).getCode(), VrError::eNoError);
     EXPECT_EQ(verify(pki->expired, "", {&pki->mid}, basic).getCode(), VrSecurityError::eBadCertificate);
+}
+
+// Every case runs directly after every case, itself included, and after bytes that are no
+// certificate. Its answer must be the same each time.
+TEST_F(VrCertVerifierOSTest, AnswersDoNotDependOnTheCallBefore) {
+    const std::vector<CertCase> cases = allCases();
+    for (const CertCase& before : cases) {
+        SCOPED_TRACE(std::string("paired with ") + before.what);
+        for (const CertCase& c : cases) {
+            check(before);
+            check(c);
+        }
+    }
+    const CallBytes junk = {"junk", {}};
+    for (const CertCase& c : cases) {
+        EXPECT_EQ(verifyBytes(junk, c.host, *_verifier).getCode(), VrSecurityError::eBadCertificate) << c.what;
+        check(c);
+    }
 }
 
 TEST_F(VrCertVerifierOSTest, ChainEndsAtFirstEmptyOrUnparsableBlock) {
@@ -243,6 +305,23 @@
     // Empty input still gives eNullPointer under the unknown policy, so the input check runs
     // before the policy check.
     EXPECT_EQ(v->verify(emptyReader, VrString(""), {}).getCode(), VrError::eNullPointer);
+}
+
+TEST_F(VrCertVerifierOSTest, VerifiersKeepTheirOwnPolicy) {
+    std::shared_ptr<ICertVerifier> basic, server, unknown;
+    ASSERT_EQ(VrCertVerifierOS::create(1, 0, basic).getCode(), VrError::eNoError);
+    ASSERT_EQ(VrCertVerifierOS::create(2, 99, server).getCode(), VrError::eNoError);
+    ASSERT_EQ(VrCertVerifierOS::create(3, 2, unknown).getCode(), VrError::eNoError);
+    // Two rounds, so that each verifier also answers after the others have.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(verify(pki->clientOnly, "www.example.test", {&pki->mid}, basic).getCode(), VrError::eNoError) << round;
+        EXPECT_EQ(verify(pki->clientOnly, "www.example.test", {&pki->mid}, server).getCode(),
+                  VrSecurityError::eBadCertificate) << round;
+        EXPECT_EQ(verify(pki->clientOnly, "www.example.test", {&pki->mid}, unknown).getCode(),
+                  VrError::eNotImplemented) << round;
+    }
+    // The second option is not consulted: 99 gives the same answers as the fixture's 2.
+    for (const CertCase& c : allCases()) check(c, server);
 }
 
 TEST_F(VrCertVerifierOSTest, LeavesTheOpenSSLErrorQueueAsItFoundIt) {
@@ -263,6 +342,35 @@
     EXPECT_EQ(ERR_get_error(), 0u);
 }
 
+// The certificates are encoded before the threads start, and nothing changes the environment while
+// they run, so the verifier is the only thing they share that does any work.
+TEST_F(VrCertVerifierOSTest, ThreadsShareOneVerifier) {
+    static const size_t kThreads = 8, kRounds = 5;
+    const std::vector<CertCase> cases = allCases();
+    std::vector<CallBytes> calls;
+    for (const CertCase& c : cases) calls.push_back(bytesOf(*c.leaf, c.chain));
+    std::promise<void> start;
+    std::shared_future<void> started(start.get_future());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, started, &cases, &calls] {
+            // OpenSSL keeps an error queue per thread, so each one gets its own marker.
+            ERR_raise(ERR_LIB_USER, static_cast<int>(100 + t));
+            const unsigned long marker = ERR_peek_last_error();
+            started.wait();
+            for (size_t i = 0; i < kRounds * cases.size(); ++i) {
+                // Each thread starts at another case, so different answers are due at one time.
+                const size_t n = (t + i) % cases.size();
+                expectAnswer(cases[n], verifyBytes(calls[n], cases[n].host, *_verifier));
+            }
+            EXPECT_EQ(ERR_get_error(), marker);
+            EXPECT_EQ(ERR_get_error(), 0u);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(VrCertVerifierOSTest, UntrustedWithoutTheTestCa) {
     vrtest::TempDir emptyDir;
     // The verifier was created in SetUp while the test CA was still configured. That the same
@@ -273,6 +381,10 @@
     VrResult r = verify(pki->leaf, "www.example.test", {&pki->mid, &pki->root});
     EXPECT_EQ(r.getCode(), VrSecurityError::eBadCertificate);
     EXPECT_STREQ(r.getMessage(), "The Root CA is not trusted.SecTrustResult 5.");
+    // The rejection is not remembered: once the CA file is named again, the same verifier accepts
+    // the same chain.
+    vrtest::ScopedEnv again("SSL_CERT_FILE", pki->dir.file("ca.pem"));
+    EXPECT_EQ(verify(pki->leaf, "www.example.test", {&pki->mid, &pki->root}).getCode(), VrError::eNoError);
 }
 
 }  // namespace
